The libcurl download code states several facts more than once. Each libcurl function is spelled out by hand in a member with a copied signature and again in the lookup table, and a copied signature that disagrees with the curl headers goes unnoticed. The `.invalid` host check nests its logic around manual cleanup, the end of a transfer is recorded in three separate ways, and the count of unread body bytes is worked out twice. Please state each of these once, so that later changes cannot leave the copies disagreeing. Downloads, refusals and error messages must stay exactly as they are.

The largest repetition is the binding to libcurl. `CurlLib` declares 16 function pointers, each with a signature written by hand. The `symbols` array then names each function twice more, once as a string such as "curl_url_set" and once as the address of the member, `&lib.url_set`. Using one more libcurl function therefore means touching two separate places and writing its name three times, and forgetting the second place leaves a pointer that is never filled.

The hand-written signatures are the riskier half. The array stores each slot as a `void*`, so the compiler never compares the type of a member with the libcurl function whose address ends up in it. If a signature is copied wrongly, the code still builds, and the mistake shows only when the call misbehaves. The curl headers are already included and already hold the correct declarations, so the copies add nothing except a chance to be wrong.

I want one list of names from which both the members and the array entries are made. C++ has no way to build the member name `url_set` and the string "curl_url_set" from a single token without the preprocessor, so a list macro fits here. `NESSEL_CURL_FUNCTIONS` takes another macro and applies it to every name. One use produces the members and the other produces the array entries, and the helper macros are undefined right after use, as is the list itself once the array is built.

A template helper that binds one name to one member would be the milder alternative, and it would avoid macros. It would still need the string and the member side by side at each call, plus the declaration in the struct, so the same name would remain in three places. That tidies the lookup without removing the duplication, which is why I prefer the list.

For the types, each member becomes `decltype(&curl_##name)`. The operand of `decltype` is not evaluated, so it creates no reference to the function and libcurl is still needed only through its headers at build time. One name deserves care: the curl headers probably also define `curl_easy_setopt` as a function-like macro. Such a macro expands only when an opening parenthesis follows its name, and here a closing parenthesis follows, so `decltype` sees the real variadic function.

The order of the list matters a little. If several functions are absent from the installed library, the one that a message mentions probably depends on the order of the array. I keep the present order, from `global_init` through the `url` functions, `free`, the `easy` functions and the `multi` functions to `multi_poll`. The strings also stay the same: for `multi_poll`, the adjacent literals "curl_" and "multi_poll" join into "curl_multi_poll", exactly what the array holds today.

The host check has a different kind of repetition. It starts with `invalid` set to true, descends through two nested conditions to compute the real answer, and then has to reach `url_cleanup` at the bottom. The null handle already returns early, so refusal is expressed in two styles. If a `std::unique_ptr` owns the `CURLU` handle with `lib->url_cleanup` as its deleter, every failure can be a plain `return true`, and the comparison becomes the final return value. `<memory>` is already in use here, because `url_open` creates its connection with `std::make_unique`.

The host string is simpler. It is copied into `h` by `lower`, so it can go back to libcurl immediately afterwards, before the trailing dots are stripped. I do not think it needs an owner object of its own, because there is a single path on which it exists and a single call that frees it.

The answers do not move. For a URL whose host is "Foo.INVALID.", the present code lowers it and strips the dot, giving "foo.invalid", which is 11 characters long. The last 8 characters are ".invalid", so the result is true, and the flattened version performs the same comparison. For "notinvalid" the last 8 characters are "tinvalid", so both versions return false. A URL that libcurl cannot parse leaves `invalid` at true today and takes the early `return true` afterwards.

In `pump`, a transfer ends in three places. A failing `multi_perform` sets `done` and records `CURLE_RECV_ERROR`, a DONE message sets `done` and copies the transfer's own code, and the case where nothing runs sets `done` alone and relies on `result` still having its initial value. A small `finish` member that takes the code makes all three read alike and ties the flag to the code. It also makes the third case explicit by passing `CURLE_OK`.

That third case is the only one where I add an assignment, so I check that it cannot overwrite an error. It runs only when `done` is false, and `pump` sets `result` only together with `done`, so a recorded error rules the branch out. With `running` at 0 and no DONE message, the present lines leave `done` true and `result` at `CURLE_OK`, and the new lines leave the same pair. If a DONE message has just delivered a timeout code, `done` is already true and the code survives in both versions.

The last duplicate is the expression `c->buffer.size() - c->consumed` in `url_read`, once as the loop condition and once for `available`. I give the connection an `unread` member for it. With 700 bytes in `buffer` and 500 in `consumed`, both forms give 200, so a request for 512 bytes keeps pumping until more arrives or the transfer ends. The local `available` stays, because the lines after it use the value more than once and the loop has finished by then.

The update code reads the body in fixed blocks and treats a zero from `url_read` as failure, so the test on `available` and `c->result` must remain as it is, and it does. No signature that other code calls is touched, and the new members belong to `UrlConnection`, which callers handle only through a pointer. I leave the run of `easy_setopt` calls in `url_open` alone: each sets a different option, and wrapping them would shorten the lines without removing a repeated fact.

Tests should pin behaviour rather than the new structure. Useful cases are that `url_open` returns null for hosts such as "invalid" and "Foo.INVALID." and for an unparsable URL, and that a body read in blocks ends with a shorter block and then empty data. A body over `max_body` should still make `url_read` return 0. Where libcurl is installed, `download_unavailable` returning null would also confirm that every name in the list resolves, since a misspelt name would already fail to compile against the headers.

@@ -20,25 +20,24 @@
 // libcurl is loaded when the first download starts, not with the library:
 // a conversion never pays for the HTTP stack.  Only its headers are needed
 // to build.
+//
+// This list names each libcurl function used here once, without its "curl_"
+// prefix; the members of CurlLib and the lookup in load_curl come from it.
+#define NESSEL_CURL_FUNCTIONS(X)                                              \
+    X(global_init)                                                            \
+    X(url) X(url_set) X(url_get) X(url_cleanup)                               \
+    X(free)                                                                   \
+    X(easy_init) X(easy_setopt) X(easy_cleanup)                               \
+    X(multi_init) X(multi_add_handle) X(multi_remove_handle) X(multi_cleanup) \
+    X(multi_perform) X(multi_info_read) X(multi_poll)
+
 struct CurlLib {
     // load_curl fills each pointer from the libcurl function of the same name, and the table is
-    // only used through its non-null result.
-    CURLcode (*global_init)(long);
-    CURLU* (*url)();
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-    CURLUcode (*url_get)(const CURLU*, CURLUPart, char**, unsigned int);
-    void (*url_cleanup)(CURLU*);
-    void (*free)(void*);
-    CURL* (*easy_init)();
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    void (*easy_cleanup)(CURL*);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_cleanup)(CURLM*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+    // only used through its non-null result.  The types are those of the curl headers; decltype
+    // does not evaluate its operand, so nothing here links against libcurl.
+#define NESSEL_CURL_MEMBER(name) decltype(&curl_##name) name;
+    NESSEL_CURL_FUNCTIONS(NESSEL_CURL_MEMBER)
+#undef NESSEL_CURL_MEMBER
 };
 
 // Read by download_unavailable only after call_once has returned, and call_once orders these
@@ -66,15 +65,10 @@
             const char* name;
             void* slot;
         } symbols[] = {
-            {"curl_global_init", &lib.global_init}, {"curl_url", &lib.url},
-            {"curl_url_set", &lib.url_set}, {"curl_url_get", &lib.url_get},
-            {"curl_url_cleanup", &lib.url_cleanup}, {"curl_free", &lib.free},
-            {"curl_easy_init", &lib.easy_init}, {"curl_easy_setopt", &lib.easy_setopt},
-            {"curl_easy_cleanup", &lib.easy_cleanup}, {"curl_multi_init", &lib.multi_init},
-            {"curl_multi_add_handle", &lib.multi_add_handle},
-            {"curl_multi_remove_handle", &lib.multi_remove_handle},
-            {"curl_multi_cleanup", &lib.multi_cleanup}, {"curl_multi_perform", &lib.multi_perform},
-            {"curl_multi_info_read", &lib.multi_info_read}, {"curl_multi_poll", &lib.multi_poll},
+#define NESSEL_CURL_SYMBOL(name) {"curl_" #name, &lib.name},
+            NESSEL_CURL_FUNCTIONS(NESSEL_CURL_SYMBOL)
+#undef NESSEL_CURL_SYMBOL
+#undef NESSEL_CURL_FUNCTIONS
         };
         for (const Symbol& s : symbols) {
             void* f = dlsym(h, s.name);
@@ -99,26 +93,20 @@
 // Host names under ".invalid" never resolve (RFC 6761 section 6.4); they
 // are refused here without asking any resolver.
 bool host_is_invalid(const CurlLib* lib, const std::string& url) {
-    CURLU* u = lib->url();
-    // If the URL handle cannot be made, or the URL or its host cannot be parsed, invalid stays
-    // true and the download is refused.
-    if (u == nullptr) return true;
-    bool invalid = true;
-    if (lib->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* host = nullptr;
-        if (lib->url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-            std::string h = lower(host);
-            while (!h.empty() && h.back() == '.') h.pop_back();
-            // The host is lowered and stripped of trailing dots, so "Foo.INVALID." and "invalid"
-            // match, while "notinvalid" does not because the suffix needs its leading dot.
-            invalid = h == "invalid" ||
-                      (h.size() > 8 && h.compare(h.size() - 8, 8, ".invalid") == 0);
-            // The host string was allocated by libcurl and goes back through curl_free.
-            lib->free(host);
-        }
-    }
-    lib->url_cleanup(u);
-    return invalid;
+    std::unique_ptr<CURLU, decltype(lib->url_cleanup)> u(lib->url(), lib->url_cleanup);
+    // If the URL handle cannot be made, or the URL or its host cannot be parsed, the download is
+    // refused.
+    if (!u || lib->url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return true;
+    char* host = nullptr;
+    if (lib->url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr)
+        return true;
+    std::string h = lower(host);
+    // The host string was allocated by libcurl and goes back through curl_free.
+    lib->free(host);
+    while (!h.empty() && h.back() == '.') h.pop_back();
+    // The host is lowered and stripped of trailing dots, so "Foo.INVALID." and "invalid" match,
+    // while "notinvalid" does not because the suffix needs its leading dot.
+    return h == "invalid" || (h.size() > 8 && h.compare(h.size() - 8, 8, ".invalid") == 0);
 }
 }  // namespace
 
@@ -143,6 +131,15 @@
         if (multi) lib->multi_cleanup(multi);
     }
 
+    // Body bytes received and not yet handed out.
+    std::size_t unread() const { return buffer.size() - consumed; }
+
+    // Records the end of the transfer and its final code.
+    void finish(CURLcode code) {
+        done = true;
+        result = code;
+    }
+
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         auto* c = static_cast<UrlConnection*>(self);
         std::size_t n = size * count;
@@ -167,22 +164,18 @@
         // A failure of the multi handle has no per-transfer code, so it is recorded as a receive
         // error and url_read stops with failure.
         if (lib->multi_perform(multi, &running) != CURLM_OK) {
-            done = true;
-            result = CURLE_RECV_ERROR;
+            finish(CURLE_RECV_ERROR);
             return;
         }
         int queued = 0;
         // Drains the whole message queue; only a DONE message carries the transfer's final
         // CURLcode.
         while (CURLMsg* msg = lib->multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                done = true;
-                result = msg->data.result;
-            }
-        }
-        // If nothing is running and no DONE message came, the transfer still ends, and result
-        // stays CURLE_OK.
-        if (!done && running == 0) done = true;
+            if (msg->msg == CURLMSG_DONE) finish(msg->data.result);
+        }
+        // If nothing is running and no DONE message came, the transfer still ends, and counts as
+        // successful.
+        if (!done && running == 0) finish(CURLE_OK);
         if (!done) lib->multi_poll(multi, nullptr, 0, 100, nullptr);
     }
 };
@@ -239,10 +232,10 @@
 int url_read(UrlConnection* c, std::size_t want, std::string& data) {
     data.clear();
     if (c == nullptr) return 0;
-    while (c->buffer.size() - c->consumed < want && !c->done) c->pump();
+    while (c->unread() < want && !c->done) c->pump();
     // The pumping above stops once want bytes are buffered or the transfer ends; a shorter
     // remainder after a successful transfer is the body's end and is handed out as it is.
-    std::size_t available = c->buffer.size() - c->consumed;
+    std::size_t available = c->unread();
     if (available < want && c->result != CURLE_OK) return 0;  // broke off or over a bound
     std::size_t n = available < want ? available : want;
     data.assign(c->buffer, c->consumed, n);
